The embedded browser shows no context menu, yet its keyboard shortcuts still go through. The UI handler declines every key, so F5 or Ctrl+R can reload a launcher page, Alt+Left can leave it, and Ctrl+N, Ctrl+P or Ctrl+plus can open a window, print or zoom. These pages are part of our own windows and should not behave like a general browser.

Please have the handler claim the browser's shortcuts for reload, history, new window, open, print, find and zoom. Typing, and editing keys such as Ctrl+C and Ctrl+V, must work as they do today.

The handler already takes a position on what the browser may offer the user. ShowContextMenu returns S_OK whatever it is asked, and that tells the browser the menu was handled, so none appears. The keyboard gets no such treatment. TranslateAccelerator ignores all of its parameters and returns E_NOTIMPL, the same answer as its neighbours ResizeBorder and GetOptionKeyPath.

That leaves a gap between mouse and keyboard. Commands that a browser context menu usually carries, such as reload, back and print, also have shortcuts, and a declined key is the browser's to act on. A user who presses F5 by habit can reload the page inside the launcher window, and Alt+Left can take them off it.

TranslateAccelerator is the right place to close the gap, because the document asks its host there before it acts on a key. The answer follows the same convention as the menu: S_OK means that the host has dealt with it. Filtering in each dialog's message loop would also be possible, but both launcher dialogs create a CDocHostUIHandler, so a rule kept here covers both of them and any other window that hands the handler to its documents.

I want a list of claimed shortcuts rather than a list of allowed keys. An allow list would have to name every character, navigation key and editing combination that a form field needs, and one omission would break typing in a login box. With a claim list, an omission merely leaves one shortcut behaving as it does now, which is the safer way to be wrong.

Each entry in kBrowserShortcuts pairs a virtual key with the modifiers held alongside it. The modifiers use the existing MOD_CONTROL and MOD_ALT bits, so no new flag set is needed. The entries are F5, Ctrl+F5 and Ctrl+R for reload, Alt+Left and Alt+Right for history, and Ctrl with N, O, L, P or F for new window, open, print and find. Ctrl with plus, minus or zero covers zoom, on the main keys and on the number pad.

Zoom belongs in the list even though it leaves the page where it is. The handler adds the no-scroll flag when the scroll setting is 0, so a page that is enlarged in such a window has no scroll bars to reach whatever no longer fits. The plus, minus and number pad keys have no VK_ names in the platform's message header, so I give them local constants with the standard Windows codes, for example 0xBB for the main plus key.

Modifiers have to match exactly for Ctrl and Alt. The main reason is AltGr, which Windows reports as Ctrl and Alt together. On several European layouts AltGr with a letter or digit types a character, and a test that only checked whether Ctrl is down could swallow it. With an exact comparison, Ctrl+Alt matches no entry, because no entry carries both bits. Alt+F4 matches nothing either, so closing the window is unaffected.

Shift is deliberately left out of the comparison. On many keyboards the plus sign is Shift with the equals key, so Ctrl+Shift with that key has to count as zooming in. The consequence is that Shift+F5 and Ctrl+Shift+R are claimed as well, which suits the purpose, since they are probably reload variants too.

Two messages matter: WM_KEYDOWN and WM_SYSKEYDOWN. A key pressed with Alt alone arrives as the second, so testing only WM_KEYDOWN would miss Alt+Left and Alt+Right. Key releases and character messages are still declined. The modifier state comes from GetKeyState, which reflects the keyboard as of the message being processed rather than at this instant. A held key has the top bit set, so its SHORT value is negative.

Take F5 pressed alone: a message of WM_KEYDOWN with wParam 0x74 and neither Ctrl nor Alt down. Today TranslateAccelerator returns E_NOTIMPL and the browser is free to reload. Afterwards held_modifiers gives 0, the first entry matches, and the method returns S_OK. For Alt+Left, the message is WM_SYSKEYDOWN with wParam 0x25. The modifiers come out as MOD_ALT, and the answer likewise changes from E_NOTIMPL to S_OK.

Ctrl+C shows the other side. The message is WM_KEYDOWN with wParam 0x43 and the modifiers are MOD_CONTROL, but no entry has the letter C, so the answer is E_NOTIMPL both before and after. Ctrl+V, Ctrl+X, Ctrl+A, Tab and plain letters go the same way. I keep E_NOTIMPL for unclaimed keys instead of switching to S_FALSE, because the browser already receives that value for them and I have no reason to disturb it.

Backspace deserves a thought, since some browsers treat it as back when no field has the focus. The handler has only the message in hand and does not know whether a text field is being edited, so claiming Backspace would risk breaking deletion in forms. I leave it with the browser. The pointer may also be null, and in that case the method should decline exactly as it does now.

Some comments need to follow. The file's opening comment should list the claimed shortcuts beside the claimed menus, and the remark in ShowUI that it and the methods below decline with E_NOTIMPL needs an exception for TranslateAccelerator. The comment above ShowContextMenu can point to the keyboard counterpart, so that whoever alters one thinks of the other. I also include win/winuser.h directly, because the file now uses MSG and GetKeyState itself. The signature stays as it is, so callers compile unchanged.

A test should pin both answers: S_OK for F5, for Ctrl+R and for Alt+Left as WM_SYSKEYDOWN, and E_NOTIMPL for Ctrl+C, a plain R, Ctrl+Alt+R, a WM_KEYUP of F5 and a null message. The combinations need a way to set the key state that GetKeyState reads, and whether the window layer's test support offers one still has to be checked. The existing expectations for ShowContextMenu and ShowUI hold, since neither method changes what it returns.

@@ -3,16 +3,60 @@
  * flags, plus the no-scroll flag when the scroll setting is 0. ShowContextMenu claims every menu,
  * and Exec swallows browser messages and script-error dialogs. The object is reference counted
  * from zero through QueryInterface, AddRef and Release, and deletes itself on the last Release.
- * Most other interface methods decline with E_NOTIMPL.
+ * TranslateAccelerator claims the browser's own shortcuts for reload, history, new window, open,
+ * print, find and zoom, and leaves all other keys to the browser. Most other interface methods
+ * decline with E_NOTIMPL.
  */
 #include "DocHostUIHandler.h"
 
 #include "web/com.h"
+#include "win/winuser.h"
 
 namespace {
 
 constexpr DWORD kNoBorders = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER; // 0x200004
 constexpr LCID kLocale = 2048;
+
+// Keys that win/messages.h gives no name to, by their Windows virtual-key codes.
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpadAdd = 0x6B;
+constexpr WPARAM kKeyNumpadSubtract = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+// A key and the modifiers held with it, as MOD_CONTROL and MOD_ALT bits.
+struct Shortcut {
+    WPARAM key;
+    UINT modifiers;
+};
+
+// The shortcuts the browser would act on as a browser of its own. Editing keys such as Ctrl+C and
+// Ctrl+V are left out on purpose: the pages' text fields need them.
+constexpr Shortcut kBrowserShortcuts[] = {
+    // Reload.
+    {VK_F5, 0},
+    {VK_F5, MOD_CONTROL},
+    {'R', MOD_CONTROL},
+    // Back and forward. Backspace is not here, since it also deletes text in a field.
+    {VK_LEFT, MOD_ALT},
+    {VK_RIGHT, MOD_ALT},
+    // New window.
+    {'N', MOD_CONTROL},
+    // Open another address.
+    {'O', MOD_CONTROL},
+    {'L', MOD_CONTROL},
+    // Print and find.
+    {'P', MOD_CONTROL},
+    {'F', MOD_CONTROL},
+    // Zoom in, out and back to normal. A zoomed page may no longer fit its window, which can be
+    // without scroll bars.
+    {kKeyPlus, MOD_CONTROL},
+    {kKeyNumpadAdd, MOD_CONTROL},
+    {kKeyMinus, MOD_CONTROL},
+    {kKeyNumpadSubtract, MOD_CONTROL},
+    {'0', MOD_CONTROL},
+    {kKeyNumpad0, MOD_CONTROL},
+};
 
 // "Keep running scripts".
 void keep_running(VARIANT* out) {
@@ -65,6 +109,33 @@
     return hr;
 }
 
+// The Ctrl and Alt keys held for the key message being handled. Shift is not reported, because
+// "+" is typed with it on many keyboards and Ctrl with "+" has to be found either way.
+UINT held_modifiers() {
+    UINT held = 0;
+    // A key that is down has the top bit of its state set, which makes the SHORT negative.
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// Whether the message is the press of one of kBrowserShortcuts.
+bool is_browser_shortcut(const MSG& msg) {
+    // A key pressed with Alt alone comes as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const UINT held = held_modifiers();
+    for (const Shortcut& shortcut : kBrowserShortcuts) {
+        // The modifiers must match exactly. AltGr reads as Ctrl and Alt together, so the
+        // characters typed with it match no entry.
+        if (shortcut.key == msg.wParam && shortcut.modifiers == held)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // No scroll setting given means 0, which turns the scroll bars off.
@@ -102,7 +173,8 @@
     return ULONG(n);
 }
 
-// The browser shows no context menu.
+// The browser shows no context menu. TranslateAccelerator does the same for the shortcuts that
+// would reach such commands from the keyboard.
 STDMETHODIMP CDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
     // S_OK tells the browser the menu was handled, so none appears.
     return S_OK;
@@ -121,7 +193,8 @@
 
 STDMETHODIMP CDocHostUIHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
                                        IOleInPlaceFrame*, IOleInPlaceUIWindow*) {
-    // This and the methods below decline with E_NOTIMPL and leave the matter to the browser.
+    // This and the methods below, down to QueryStatus, decline with E_NOTIMPL and leave the matter
+    // to the browser. Only TranslateAccelerator makes an exception, for the browser's shortcuts.
     return E_NOTIMPL;
 }
 STDMETHODIMP CDocHostUIHandler::HideUI() {
@@ -142,9 +215,16 @@
 STDMETHODIMP CDocHostUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
     return E_NOTIMPL;
 }
-STDMETHODIMP CDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return E_NOTIMPL;
-}
+
+// The browser gets no chance to act on the shortcuts in kBrowserShortcuts.
+STDMETHODIMP CDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) {
+    // S_OK tells the browser the key was handled, so it does nothing more with it.
+    if (lpMsg && is_browser_shortcut(*lpMsg))
+        return S_OK;
+    // Typing, moving between fields and editing stay with the browser.
+    return E_NOTIMPL;
+}
+
 STDMETHODIMP CDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) {
     return E_NOTIMPL;
 }
